The host offers the capsule every buffered key press, and most of those presses have nothing to do with the crew's seven keys. Today such a press is still compared with each row of the command table before it is refused. A press that does match a row has its Shift, Ctrl and Alt state worked out in full, even when a held Shift already rules the command out.

Make refusing a press cheaper in both cases. The keys, their modifiers, their actions and the consumed or not consumed result must stay as they are, and the table should remain the one place where a command is declared.

`clbkConsumeBufferedKey` is the callback the host uses to offer a key to the vessel, and the host calls it on both press and release. Releases already leave at `if (!down) return 0;`. A press goes on to the loop over `COMMANDS`, which skips a row when `command.key != key`. A key that belongs to no command therefore costs one comparison per row, seven in all, before the function can refuse it. That is the common case, because the keyboard has far more keys than the capsule uses.

The second cost is in `ModifiersAre`. It computes `shift`, `ctrl` and `alt` first and only then tests `shift || ctrl`. When Shift is held the answer is already false, yet the Ctrl and Alt entries are still read. Each pair also goes through `Held` twice when neither key is down, which makes six separate tests for a press without modifiers.

None of this is expensive in absolute terms, and I do not expect a visible change in frame rate. The work is simply unnecessary on the path taken most often, and it can go without making the commands harder to maintain. The aim is to decide "not ours" with a fixed amount of work that does not grow with the number of rows.

The obvious alternative is a `switch` on the key with direct calls. It would dispatch well, but it would do away with the table, and `Tessavane.h` describes the key actions as reached through the key table. An array indexed directly by scan code is another option, but it would need many empty rows between the real ones. I prefer to keep `COMMANDS` as it is and put a small membership test in front of the loop: a 64-bit set with one bit per scan code, where a single shift and mask answer the question.

The set must not become a second list of keys that someone has to keep in step. I therefore derive it from the table at compile time with `KeySet`, a recursive `constexpr` template. It is written as a single return expression so that C++11 is enough, and this file already needs C++11 for its range-based loop. The table has to become `static constexpr` for this, which is possible because its rows hold only key codes, enum values and member function pointers. A new row then enters the set by itself.

Scan codes can go above 63, so the limit of the set needs care on both sides. For an incoming key, `InKeySet` checks `key < KEYSET_CODES` before shifting, so a code such as `OAPI_KEY_UP`, 0xC8, is refused and never shifted out of range. For the table, a `static_assert` on `KeysFit` stops the build if someone adds a command whose code does not fit. Without it, such a command would still stop the build, because a shift past the set's 64 bits is not a constant expression, but the message would not say so plainly that the scan code is too high.

Take a press of `OAPI_KEY_F1`, 0x3B. At present it fails seven comparisons and the function returns 0. With the set, bit 59 is clear, so the function returns 0 before the loop starts. Now take `OAPI_KEY_K`, 0x25, with the left Shift held. At present the last row matches, and `ModifiersAre` then reads the left Shift entry, both Ctrl entries and both Alt entries before it returns false. With the new order, bit 37 is set and the same row matches, but the first `EitherHeld` call settles the matter after the two Shift entries. The result is 0 in both versions.

`EitherHeld` combines the two entries of a pair with OR and tests bit 0x80 once. The entries are plain `char`, which may be signed, so an entry of 0x80 can promote to a negative `int`. Masking with 0x80 after the OR still gives the held bit, so the old cast to `unsigned char` is not needed. Alt+J behaves as before: both the Shift and Ctrl tests are false, the Alt test is true and equals `wanted == ALT_ONLY`, so the action runs and the key is consumed. J without Alt still returns 0.

A test should pin down behaviour rather than speed. Every command key should return 1 with its proper modifiers and 0 with Shift or Ctrl added, and this should be tried with the left and the right modifier key alike. Keys outside the table should return 0, including codes on both sides of the limit, such as 0x3F and 0x40, and a high one such as 0xC8. A release of a command key should also still return 0 and change nothing.

@@ -3,21 +3,44 @@
 #include "Tessavane.h"
 #include "vessel_common/Mechanism.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tarva {
 
 namespace {
 
-bool Held(const char *kstate, DWORD key) { return (static_cast<unsigned char>(kstate[key]) & 0x80) != 0; }
+// Either of a modifier's two keys, in one test of the held bit.
+bool EitherHeld(const char *kstate, DWORD left, DWORD right) {
+  return ((kstate[left] | kstate[right]) & 0x80) != 0;
+}
 
 enum Modifiers { NO_MODIFIER, ALT_ONLY };
 
+// A set of scan codes, one bit for each code below KEYSET_CODES. It is worked
+// out from the command table at compile time, so the table stays the only list.
+const DWORD KEYSET_CODES = 64;
+
+template <typename Command, std::size_t N>
+constexpr bool KeysFit(const Command (&commands)[N], std::size_t row = 0) {
+  return row == N || (commands[row].key < KEYSET_CODES && KeysFit(commands, row + 1));
+}
+
+template <typename Command, std::size_t N>
+constexpr std::uint64_t KeySet(const Command (&commands)[N], std::size_t row = 0) {
+  return row == N ? 0 : (std::uint64_t(1) << commands[row].key) | KeySet(commands, row + 1);
+}
+
+// Any code may be asked for; those the set has no bit for are not in it.
+inline bool InKeySet(std::uint64_t keys, DWORD key) {
+  return key < KEYSET_CODES && ((keys >> key) & 1) != 0;
+}
+
 // Shift or Ctrl refuse every command; Alt tells a command key from a plain one.
 bool ModifiersAre(const char *kstate, Modifiers wanted) {
-  const bool shift = Held(kstate, OAPI_KEY_LSHIFT) || Held(kstate, OAPI_KEY_RSHIFT);
-  const bool ctrl = Held(kstate, OAPI_KEY_LCONTROL) || Held(kstate, OAPI_KEY_RCONTROL);
-  const bool alt = Held(kstate, OAPI_KEY_LALT) || Held(kstate, OAPI_KEY_RALT);
-  if (shift || ctrl) return false;
-  return alt == (wanted == ALT_ONLY);
+  if (EitherHeld(kstate, OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT)) return false;
+  if (EitherHeld(kstate, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL)) return false;
+  return EitherHeld(kstate, OAPI_KEY_LALT, OAPI_KEY_RALT) == (wanted == ALT_ONLY);
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     Modifiers modifiers;
     void (Tessavane::*action)();
   };
-  static const KeyCommand COMMANDS[] = {
+  static constexpr KeyCommand COMMANDS[] = {
       {OAPI_KEY_J, ALT_ONLY, &Tessavane::KeySeparate},
       {OAPI_KEY_B, ALT_ONLY, &Tessavane::KeyLights},
       {OAPI_KEY_O, ALT_ONLY, &Tessavane::KeyOrbital},
@@ -37,7 +60,11 @@
       {OAPI_KEY_P, ALT_ONLY, &Tessavane::KeyIns},
       {OAPI_KEY_K, ALT_ONLY, &Tessavane::JettisonCover},
   };
+  static_assert(KeysFit(COMMANDS), "a command key's scan code is too high for the key set");
+  static constexpr std::uint64_t COMMAND_KEYS = KeySet(COMMANDS);
   if (!down) return 0;
+  // Most presses are of keys that are no command: refuse them without a scan.
+  if (!InKeySet(COMMAND_KEYS, key)) return 0;
   for (const KeyCommand &command : COMMANDS) {
     if (command.key != key) continue;
     if (!ModifiersAre(kstate, command.modifiers)) return 0;
